`lumora-core readouts` writes every readout item, so someone checking a page for mismatches has to filter the JSON lines themselves. Add a `--differs` flag that writes only the items marked as differing, and describe it in the help. Output without the flag stays the same.

The loop at the end of `run` writes every element of `readouts.items()` through `itemJSON` and then returns `ExitOK`. The usage text offers `--layout-width` and `--locale`, but nothing that narrows the output. `ReadoutItem` already carries a `differs` boolean, so the answer to "what is wrong on this page?" has been computed, but it is mixed in with matching lines and with plain text items such as the user-agent line.

I filter in the loop on `item.differs` instead of comparing `measured` with `expected` again. `Readouts` owns the comparison, including its 0.01 tolerance and the scroll-bar allowance, and a second comparison here could disagree with it. Filtering on the presence of a `note` would also be wrong, because a note explains a mismatch and some mismatches probably have none. I read the flag next to `--locale`, before `words` is bound to the remaining arguments, so it is consumed along with the command's other options and is not left over as an unknown word.

Suppose the items include item 2 with `differs` true and item 10 with `differs` false. Today both are written, one JSON line each. With `--differs`, item 2 is written exactly as before, its `"differs":true` member included, and item 10 is skipped. Without the flag, the condition is false for both, so both lines still appear in the same order.

When nothing differs, `--differs` writes no lines and the command still returns `ExitOK`. I considered `ExitNotFound`, but a page that matches its predictions is the good outcome and should not look like a failure to a script. Empty output is enough to tell the two cases apart. A test should pin down three things: a mixed set of items yields only the differing ones in display order, a fully matching set yields empty output with exit code 0, and a run without the flag writes every item. Both help texts need to mention the flag.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view usage =
     "usage: lumora-core readouts [--pane FILE|-] [--device D] [...resolve's pane flags] --metrics FILE|-\n"
-    "         [--layout-width N] [--locale L] [--catalogue FILE] [--resources DIR]\n";
+    "         [--layout-width N] [--locale L] [--differs] [--catalogue FILE] [--resources DIR]\n";
 
 // "item" is always written. Each optional text member is added only when it is set, and "differs"
 // only when it is true, so absent members never appear as null.
@@ -39,6 +39,8 @@
     auto metricsFile = c.args.option("--metrics");
     auto layoutWidthText = c.args.option("--layout-width");
     auto locale = c.args.option("--locale");
+    // With --differs only the items marked as differing are written.
+    bool onlyDiffering = c.args.flag("--differs");
     const auto& words = c.args.rest();
     // Before readPaneOptions consumes them, the remaining words are searched for a pane from
     // standard input, written as either "--pane=-" or "--pane" followed by "-".
@@ -103,8 +105,13 @@
     // A --locale selects its own number format; otherwise the process's format is used.
     Readouts readouts(*metrics, flags->pane, std::move(result), layoutWidth,
         locale ? ReadoutNumberFormat(*locale) : ReadoutNumberFormat::process());
-    for (auto& item : readouts.items())
+    // When --differs leaves no item, nothing is written and the command still succeeds: a page that
+    // matches its predictions is not a failure.
+    for (auto& item : readouts.items()) {
+        if (onlyDiffering && !item.differs)
+            continue;
         c.out << itemJSON(item).encode() << "\n";
+    }
     return ExitOK;
 }
 
@@ -113,6 +120,7 @@
 }
 
 LUMORA_COMMAND_GROUP("readouts",
-    "readouts [resolve's pane flags] --metrics FILE|- [--layout-width N] [--locale L]   the inspector's readout items,\n"
-    "    one JSON line each (item, label, measured, expected, differs, note, text)",
+    "readouts [resolve's pane flags] --metrics FILE|- [--layout-width N] [--locale L] [--differs]   the inspector's readout items,\n"
+    "    one JSON line each (item, label, measured, expected, differs, note, text);\n"
+    "    --differs writes only the items that differ",
     lumora::cli::run)
